The grid overlap tests only build box outlines that run clockwise on screen, so nothing pins down what happens when an object is drawn the other way round. A box should get the same answer in either direction, also right at the ten-pixel limit and when it is walked twice. A box traced once forward and once back should count as empty. Users draw objects both ways, so this matters.

The helper `boxOutline` starts at (x0, y0) and always visits (x1, y0), (x1, y1), (x0, y1) and (x0, y0) in that order. With y growing downwards, this is clockwise on screen. The `turns` parameter changes how often the box is walked, but not the direction. The interior of a test box therefore always has a winding number of one sign. If the fill tested for a winding number of that one sign instead of a non-zero one, a box walked the other way would come out empty, and no outline from this helper would reveal it.

I give the helper one more defaulted parameter, `reversed`, which exchanges the second and fourth corners of the walk. For `boxOutline(20, 20, 60, 60)` the corners after the start are now (60, 20), (60, 60), (20, 60), (20, 20), and they stay so by default. With `reversed` set they become (20, 60), (60, 60), (60, 20), (20, 20). Calling `std::reverse` on the finished vector would also turn the direction, but it would move the doubled control points to the start of each segment. Exchanging corners keeps each segment built the same way, so direction is the only difference. A negative `turns` value would be shorter, but harder to read at the call.

The new test runs the same boxes in both directions, with one turn and with two. The grid spans 0 to 100 in x and y, so it covers the pixels 0 to 99. A box from (99, 20) to (105, 30) shares column 99 over ten rows, which is 10 pixels. `overlapsGrid` answers true only for more than 10 common pixels, so the expected result is false. Moving the bottom to 31 gives 11 pixels and the expected result is true. These two boxes matter more than a large one, because they would also expose a direction-dependent shift of the filled edge by a single row or column. A box well inside the grid and a box beside it complete the set.

The last check joins a forward and a reversed walk of the same box. The first point of the reversed walk is skipped, because the forward walk already ends there and the outline is one start point followed by three points per cubic. The two windings cancel to 0, so the non-zero rule leaves the interior empty and the answer should be false. This separates a signed winding count from a fill that merely marks whatever any part of the outline encloses.

Existing calls need no change, since the new parameter comes last and defaults to false. I have not seen the fill itself, so my expectation for the reversed boxes rests on the non-zero rule and on both shapes being filled into separate masks, as the header of `overlapsGrid` describes. The grid's own border direction stays out of this test, because with separate masks it should not interact with the direction of the object.

@@ -21,12 +21,14 @@
 }
 
 // A closed outline of straight cubic segments around the rectangle with corners (x0, y0) and
-// (x1, y1), walked `turns` times.
-std::vector<QPoint> boxOutline(int x0, int y0, int x1, int y1, int turns = 1)
+// (x1, y1), walked `turns` times: clockwise on screen, or counter-clockwise when `reversed`.
+std::vector<QPoint> boxOutline(int x0, int y0, int x1, int y1, int turns = 1, bool reversed = false)
 {
+    const QPoint second = reversed ? QPoint(x0, y1) : QPoint(x1, y0);
+    const QPoint fourth = reversed ? QPoint(x1, y0) : QPoint(x0, y1);
     std::vector<QPoint> p{{x0, y0}};
     for (int t = 0; t < turns; ++t) {
-        for (QPoint c : {QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1), QPoint(x0, y0)}) {
+        for (QPoint c : {second, QPoint(x1, y1), fourth, QPoint(x0, y0)}) {
             p.push_back(c);
             p.push_back(c);
             p.push_back(c);
@@ -75,6 +77,29 @@
     EXPECT_TRUE(overlaps(grid, boxOutline(20, 20, 60, 60, 2)));
 }
 
+TEST(GridOverlap, OutlineDirectionDoesNotMatter)
+{
+    // The two directions give winding numbers of opposite sign; both are non-zero.
+    Data3D3 grid;
+    layGrid(grid, 3, 3, QRect(0, 0, 100, 100));
+    for (int turns : {1, 2}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", reversed " << reversed);
+            // Column 99 over ten rows, then over eleven.
+            EXPECT_FALSE(overlaps(grid, boxOutline(99, 20, 105, 30, turns, reversed)));
+            EXPECT_TRUE(overlaps(grid, boxOutline(99, 20, 105, 31, turns, reversed)));
+            EXPECT_TRUE(overlaps(grid, boxOutline(20, 20, 60, 60, turns, reversed)));
+            EXPECT_FALSE(overlaps(grid, boxOutline(120, 20, 150, 60, turns, reversed)));
+        }
+    }
+
+    // Walked once forward and once back, the windings cancel and the interior is empty.
+    std::vector<QPoint> outline = boxOutline(20, 20, 60, 60);
+    const std::vector<QPoint> back = boxOutline(20, 20, 60, 60, 1, true);
+    outline.insert(outline.end(), back.begin() + 1, back.end());
+    EXPECT_FALSE(overlaps(grid, outline));
+}
+
 TEST(GridOverlap, BorderWalkSkipsNonKeyNodes)
 {
     // The middle node of the top row lies far above the rest but is not a key node, so the
